The layout agreement test in the start-up checks is written for an interface that the layout table and the model do not have. It reads a name, kind and caption from each layout entry and asks the model for its list of names, but both identify controls by `ControlId`. The file therefore cannot build, and none of its start-up checks can run. The test should work with the control table as it stands. It should still cover names, kinds, parents and captions, and it should also fail when the layout places a control twice or places a frame after its members.

The test `layoutAgreesWithTheModel` treats the layout table and the model as two independent lists of named controls. It fetches `window.model.controlNames()`, compares the sizes, and then checks `layout.name`, `layout.kind` and `layout.caption` for each entry against what the model returns for the same name. That would be a sensible comparison if each side carried its own copy of those properties.

Neither side does. `ControlLayout` holds a `ControlId`, a rectangle and the look of the caption, while the name, kind, frame and start text belong to the control table. `FormModel` declares no `controlNames`, `has`, `kind` or `container`, and its `text` takes a `ControlId`. The present lines therefore fail to compile, and because a test file builds as a whole, this one slot takes the rest of its class down with it.

The cause is the source of the expected values, so I want to change that source and keep the intent of each check. The functions `controlName`, `kindOf`, `containerOf` and `startText` supply everything the test used to read from a layout entry. Adding name-based accessors to the model just to satisfy the test would bring back string lookups that the interface avoids, and it would touch files that have no need to change.

A mechanical translation would leave some checks empty, however. The layout is a `std::array` of `kControlCount` entries, so the size comparison holds by its type. Comparing the kind in the table with the kind in the same table would also prove nothing. Where both sides of an old comparison now come from one place, I need something independent on the other side, and the real widget is the obvious candidate.

The size comparison also has a gap that the present comment admits: it only works as long as neither list repeats a name. Suppose the layout held `Command2` twice and left out `Command3`. The number of entries would still match, and the name lookup would succeed for both copies of `Command2`. By the logic of the present lines, nothing in the loop would notice that `Command3` has no place.

I close that gap with `placed`, an array of `kControlCount` flags indexed by `ControlId::index()`. The first `Command2` sets its flag, and the second one fails with the name `Command2` in the message. Because the number of entries equals the number of controls, the absence of repeats also means that no control is left out. A second loop over the flags would add nothing, and I prefer a comment that states this argument. An entry that is left default-constructed refers to index 0, so it is reported as a repeat as well.

The same array allows an ordering check at almost no cost. The layout promises each frame before its members, which matters because the window probably creates its widgets in that order and needs the parent first. For `Optrete(3)` the container is `Frame4`, so the flag of `Frame4` must already be set when the loop reaches `Optrete(3)`. For `Command5`, `containerOf` returns no value, and the ordering check passes without reading any flag.

For the name itself, `findControl(controlName(layout.control))` must give back the same `ControlId`. This takes the place of the old `has` check and is a little stricter, because it confirms that the text leads to this very control and not merely to some control. The `QByteArray` called `name` stays, since the widget lookup and the failure messages both use it.

For the kind, I add a small helper, `canShow`, which asks whether the widget's class can show a control of the given kind. Text boxes must be `QLineEdit`, combo boxes `QComboBox` and labels `QLabel`. Check boxes and option buttons must be checkable `QAbstractButton` widgets, and command buttons must be some `QAbstractButton`. If `Txtnumero` were built as a label, the helper would return false for it, whereas comparing two values from the table could never reveal that mistake.

The helper is deliberately lenient in two respects. Frames and pictures pass as any non-null widget, because I have no firm ground for requiring a particular class for them. For command buttons I ask only for the common button base class, which probably holds whatever concrete class the window uses. Requiring an exact class everywhere would tie the test to choices that an operator cannot see.

The parent check keeps its meaning. When there is a container, the parent's object name must equal `controlName(*container)`, so `Optrete(3)` still expects `Frame4`; when there is none, it must be `Form1`, as for `Command5`. The comment above the check mentions an empty container, which no longer describes an `std::optional`, so I reword it to speak of a control without a container.

The caption check still skips text boxes and combo boxes, because their model text is content. For the other kinds it compares the text in the started model with `startText`, so `Label20` must read `Sconnesso` on both sides. This still detects a start-up step that overwrites a caption by accident. The comment at the top of the file also needs an update, because it speaks of two lists naming the same controls. I leave the name of the slot alone, so anyone who runs this test by name can go on doing so.

@@ -1,7 +1,7 @@
 /*
  * Checks the window as it stands right after start-up. The tests cover which controls are enabled,
- * checked, hidden or filled in, whether the layout table and the model list the same controls
- * under the same parents, where a sample of controls sits in pixels, and the font and alignment of
+ * checked, hidden or filled in, whether the layout table places each control once and the window
+ * builds it to match, where a sample of controls sits in pixels, and the font and alignment of
  * a sample of labels. Each test builds its own StartedWindow, finds widgets by object name through
  * control(), and compares them with fixed values. Data-driven tests get their rows from the
  * matching _data slot.
@@ -16,6 +16,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace velmora::test {
 namespace {
 
@@ -23,6 +27,30 @@
 // that role; any widget can be passed.
 QColor background(const QWidget* label) {
     return label->palette().color(QPalette::Window);
+}
+
+// Tells whether the widget is of a class that can show a control of this kind. Any widget will do
+// for frames and pictures, because the tests rely on no particular class for them.
+bool canShow(const QWidget* widget, ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextBox:
+        return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    case ControlKind::ComboBox:
+        return qobject_cast<const QComboBox*>(widget) != nullptr;
+    case ControlKind::Label:
+        return qobject_cast<const QLabel*>(widget) != nullptr;
+    case ControlKind::CommandButton:
+        return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton: {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        return button != nullptr && button->isCheckable();
+    }
+    case ControlKind::Frame:
+    case ControlKind::Picture:
+        break;
+    }
+    return widget != nullptr;
 }
 
 class FormStartTest : public QObject {
@@ -78,29 +106,34 @@
         QCOMPARE(window.control<QLineEdit>("Text3(15)")->text(), QStringLiteral("0"));
     }
 
-    // The layout table and the model must name the same controls, with the same
-    // captions, kinds and frames, or a control would be missing or misplaced.
+    // The layout table must place each control of the control table once, and the window and the
+    // model must give it the kind, frame and caption of that table, or a control would be missing
+    // or misplaced.
     void layoutAgreesWithTheModel() {
         StartedWindow window;
-        // Equal counts plus the per-entry has() check catch a control that exists on only one
-        // side, as long as neither list repeats a name.
-        const std::vector<std::string> names = window.model.controlNames();
-        QCOMPARE(formLayout().size(), names.size());
+        // There are as many places as controls, so if no control is placed twice, none is left
+        // out either.
+        QCOMPARE(formLayout().size(), kControlCount);
+        std::array<bool, kControlCount> placed{};
         for (const ControlLayout& layout : formLayout()) {
-            const QByteArray name = QByteArray::fromStdString(layout.name);
-            QVERIFY2(window.model.has(layout.name), name);
-            QVERIFY2(window.model.kind(layout.name) == layout.kind, name);
-            const std::string& container = window.model.container(layout.name);
+            const QByteArray name = QByteArray::fromStdString(controlName(layout.control));
+            QVERIFY2(findControl(controlName(layout.control)) == layout.control, name);
+            QVERIFY2(!placed[layout.control.index()], name);
+            placed[layout.control.index()] = true;
+            // A frame has to come before its members.
+            const std::optional<ControlId> container = containerOf(layout.control);
+            QVERIFY2(!container || placed[container->index()], name);
             const QWidget* widget = window.control(name.constData());
             QVERIFY2(widget != nullptr, name);
-            // An empty container means the control sits directly on the form, whose object name is
-            // Form1.
+            const ControlKind kind = kindOf(layout.control);
+            QVERIFY2(canShow(widget, kind), name);
+            // A control without a container sits directly on the form, whose object name is Form1.
             QCOMPARE(widget->parentWidget()->objectName().toStdString(),
-                     container.empty() ? std::string("Form1") : container);
+                     container ? controlName(*container) : std::string("Form1"));
             // Text and combo boxes are skipped because their model text is their content, not a
             // caption.
-            if (layout.kind != ControlKind::TextBox && layout.kind != ControlKind::ComboBox) {
-                QCOMPARE(layout.caption, window.model.text(layout.name));
+            if (kind != ControlKind::TextBox && kind != ControlKind::ComboBox) {
+                QCOMPARE(window.model.text(layout.control), startText(layout.control));
             }
         }
     }
